The benchmark driver spells out its timed phases by hand. The alone, idle, steady, options and pause phases each write their own pair of start and end marks, and the idle and pause phases also repeat the same CPU percentage calculation, sharing variables that the second one reassigns. A mistyped mark or a formula changed in one place would quietly make figures wrong or no longer comparable. Please have the marking of these phases and the CPU calculation each stated in one place. The marks, their order, the phase lengths and the printed figures must stay as they are.

Five phases in this driver have the same shape: a mark whose name ends in `_start`, some work that lasts `phase_s` seconds, and a mark with the same stem ending in `_end`. They are alone, idle, steady, options and pause. Nothing ties the two marks of a pair together except that both string literals were typed correctly. The comment at the top of the program says that a script reads CPU counters at these edges, so a mismatched pair would probably surface only as a missing or odd figure, far from its cause.

The idle and pause phases repeat more than the marks. Both read `CpuSeconds` for Zurelo's process, take `Clock::now()`, run the title changer for `phase_s * 1000` milliseconds, and compute the CPU difference over the elapsed seconds, times 100. The two formulas are identical character for character. They are meant to be compared with each other, so they have to stay identical, and today only care ensures that.

There is also an awkward piece of state. The idle phase declares `cpu0` and `start` as mutable locals, and the pause phase assigns them again. If someone moved or copied the pause block and forgot one of those assignments, it would still compile and would measure from the beginning of the idle phase. Making both values local to a single measurement removes that possibility.

I split this into two layers, because the phases need different things. `RunPhase` takes a name and a body and puts the marks around it, which is all that alone, steady and options need. `MeasurePhase` builds on it for idle and pause: it runs the title changes, and returns the delays and the CPU percentage together in `PhaseFigures`. One function covering all five would need an optional label, an optional process and a switch for whether titles change at all, and the steady phases would have to pass arguments that mean nothing to them.

An object that writes the start mark in its constructor and the end mark in its destructor would also pair the marks. I prefer the callable here, because the end mark has to come directly after the measured work. With a scope object, its position would depend on where a brace closes, and the idle and pause results would have to be declared outside that scope. The file already passes `std::function` to the title changer, so a callable body fits its style.

The order inside a measured phase matters. The start mark must come before the first CPU reading, and the second reading before the end mark, since `Mark` also waits a moment so that the script can read its counters. `ForMs` takes its starting time when it is called, so I call it inside the body, after the start mark. Building the time limit in the caller and passing it in would let the start mark's wait eat into the phase.

`MeasurePhase` takes the process as a `HANDLE`, not as a whole `Program`. That is what `CpuSeconds` needs, and the callers already obtain it with `z->process.handle()`. At the two call sites I unpack the result into `idle_delays` and `cpu_idle`, and into `pause_delays` and `cpu_pause`. Those are the names in use now, so the code that prints them does not have to change. The two members have different types, a vector and a `double`, so unpacking them in the wrong order would probably fail to compile where they are used.

Take a 20 second phase as an example, with Zurelo's CPU time going from 1.50 to 1.70 seconds while the title changes take exactly 20000 milliseconds. The present idle lines compute 0.20 / 20 * 100, which is 1.00 percent. `MeasurePhase` computes the same expression from the same readings and also gives 1.00. If the changes overrun to 20500 milliseconds, both give about 0.98, because the divisor is still the measured time from `Since(start)` and not the requested `phase_s`.

For the marks, the present steady lines pass `steady_start`, pause for `phase_s * 1000` milliseconds, and pass `steady_end`. `RunPhase` with the name `steady` builds exactly those two strings around the same pause. The alone phase still passes a null label and ignores the returned delays. One cost is that searching the source for a full mark such as `options_end` no longer finds it, so the comment on `RunPhase` spells out how the names are formed.

What a check should pin down is the sequence of marks: for a full run, each of the five names appears once with `_start` and once with `_end`, in the present order, and an idle-only run stops after `idle_end` before it closes Zurelo and marks `floor_end`. The CPU figures vary from run to run, so comparing them exactly would prove little. It is more useful to confirm that the idle and pause percentages are still printed and plausible for the same phase length.

@@ -269,6 +269,34 @@
 std::function<bool()> ForMs(double ms) {
   const auto start = Clock::now();
   return [start, ms] { return Since(start) < ms; };
+}
+
+// Runs one phase between its marks, "<name>_start" and "<name>_end".
+void RunPhase(const std::string& name, const std::function<void()>& body) {
+  Mark(name + "_start");
+  body();
+  Mark(name + "_end");
+}
+
+// What a phase of title changes shows of a program: the title-to-label delays, and its CPU
+// time in percent of the time the changes took.
+struct PhaseFigures {
+  std::vector<double> delays;
+  double cpu_percent = 0;
+};
+
+// Changes titles for phase_s seconds as one phase and measures the process meanwhile. The
+// waits at the marks stay outside the figures.
+PhaseFigures MeasurePhase(const std::string& name, HANDLE process, HWND label,
+                          TitleChanger& titles, double phase_s) {
+  PhaseFigures figures;
+  RunPhase(name, [&] {
+    const double cpu0 = CpuSeconds(process);
+    const auto start = Clock::now();
+    figures.delays = titles.Run(label, ForMs(phase_s * 1000));
+    figures.cpu_percent = (CpuSeconds(process) - cpu0) / (Since(start) / 1000) * 100;
+  });
+  return figures;
 }
 
 bool ChooseMirc(HWND main) {
@@ -346,9 +374,7 @@
   auto z = Start(exe, kMainClass, "zurelo");
   if (!z) return;
   e2e::Pause(Ms(kWarmUpMs));
-  Mark("steady_start");
-  e2e::Pause(Ms(phase_s * 1000));
-  Mark("steady_end");
+  RunPhase("steady", [&] { e2e::Pause(Ms(phase_s * 1000)); });
   PostMessageW(z->main, WM_SYSCOMMAND, ids::kNowPlayingFileCommand, 0);
   if (HWND dialog = e2e::WaitFileDialog(z->process.pid(), 3s)) {
     e2e::ConfirmFileDialog(dialog, np_file);
@@ -358,9 +384,7 @@
   e2e::PostClick(GetDlgItem(z->main, ids::kOnButton));
   CloseBoxes(z->process.pid());
   e2e::Pause(Ms(kWarmUpMs));
-  Mark("options_start");
-  e2e::Pause(Ms(phase_s * 1000));
-  Mark("options_end");
+  RunPhase("options", [&] { e2e::Pause(Ms(phase_s * 1000)); });
   z->Close();
 }
 
@@ -481,9 +505,7 @@
   auto floor = Start(floor_exe, kFloorClass, "floor");
   if (!floor) return 1;
   titles.Run(nullptr, ForMs(kWarmUpMs));
-  Mark("alone_start");
-  titles.Run(nullptr, ForMs(phase_s * 1000));
-  Mark("alone_end");
+  RunPhase("alone", [&] { titles.Run(nullptr, ForMs(phase_s * 1000)); });
 
   auto z = Start(exe, kMainClass, "zurelo");
   if (!z) return 1;
@@ -491,12 +513,8 @@
   HWND label = GetDlgItem(z->main, ids::kSongLabel);
   titles.Run(label, ForMs(kWarmUpMs));
 
-  Mark("idle_start");
-  double cpu0 = CpuSeconds(z->process.handle());
-  auto start = Clock::now();
-  const std::vector<double> idle_delays = titles.Run(label, ForMs(phase_s * 1000));
-  const double cpu_idle = (CpuSeconds(z->process.handle()) - cpu0) / (Since(start) / 1000) * 100;
-  Mark("idle_end");
+  const auto [idle_delays, cpu_idle] =
+      MeasurePhase("idle", z->process.handle(), label, titles, phase_s);
   if (only == Only::kIdle) {
     z->Close();
     Mark("floor_end");
@@ -522,12 +540,8 @@
   CloseBoxes(z->process.pid());
 
   // The announcer is now in its pause.
-  Mark("pause_start");
-  cpu0 = CpuSeconds(z->process.handle());
-  start = Clock::now();
-  const std::vector<double> pause_delays = titles.Run(label, ForMs(phase_s * 1000));
-  const double cpu_pause = (CpuSeconds(z->process.handle()) - cpu0) / (Since(start) / 1000) * 100;
-  Mark("pause_end");
+  const auto [pause_delays, cpu_pause] =
+      MeasurePhase("pause", z->process.handle(), label, titles, phase_s);
   const std::size_t peak_kb = PeakWorkingSetKb(z->process.handle());
   // A running program always holds some handles: a count of 0 means the system (Wine, say)
   // did not tell, and is printed as n/a rather than as a figure.
